When a check on the shown node manager fails, its output often does not say what went wrong. The usage bar check prints a sentence claiming the bar is painted, the context menu checks give a bare number or boolean, and the translated form stops at the first bad language, usually without naming it. A picture requested through VORN_SHOTS_DIR that cannot be written goes unnoticed. A failed check after the join also leaves the node joined for later cases. Failures in these places should state what was found, and should not hide or cause others.

These cases run against a real display, so a failure often happens on a machine where nobody watches the window. The output of the failed check is then most of what there is to work with. Several checks here report too little, and in two places a failure has effects beyond its own line. I want to fix both without changing what counts as correct for the dialog.

I start with shoot. It returns quietly when shots::path gives an empty string, and it drops the result of save. The helper in shots_dir.h returns an empty path in two situations: VORN_SHOTS_DIR is unset, or the folder it names cannot be made. The first is the normal default and must stay silent. The second means that somebody asked for pictures and gets none, with a green run.

I separate the two by asking shots::dir first. If it is empty, shoot returns as today. If it is set, an empty path fails the case with the folder's name, and a failed save fails it with the file's path. I consider a plain warning instead, but a run with that variable set is made for its pictures, and a warning is easily lost in a passing log. The failure returns only from shoot, so in the timer callback the menu->close() after it still runs and the menu does not stay open.

Next are the painted rows. QVERIFY2 prints its text on failure, yet the present text for the bar is "the running node's usage bar is painted in its row", which states the opposite of what has just been found. It also leaves out the count, so a bar that is missing and one that is slightly too thin look the same. The grey text check has the same fault.

Take a running row of 380x24 at 0,0 in a 380x160 picture with 12 pixels close to the bar colour. The present check fails because 12 is not above 20, and it prints only that misleading sentence. With pixels_report the output is "too little usage bar in the running row: 12 pixels in 380x24 at 0,0 of a 380x160 picture". The row's rectangle and the picture's size are there because a row outside the grabbed area also gives a low count, and that is a different problem from wrong painting.

The thresholds stay exactly as they are: more than 20 for the bar, none in the stopped row, more than 10 for the grey and the dark green text. The stopped row already prints its count through QCOMPARE. I move it to the same report so that it carries the rectangle as well.

The context menu is looked at from a timer, and the results are checked after sendEvent returns. If no menu is ever seen, action_count keeps its initial 0, and the failure reads as a menu with the wrong number of actions. A separate popped_up flag tells these two cases apart. The callback also takes actions().at(0) without looking at the size, which is invalid on an empty list and could end the program before any message is printed. Testing for an empty list first lets that case reach the count check.

I keep the action texts rather than only their number. If the menu held five actions, the present output would be 5 against 6, and the reader would have to work out which one is absent. The new message gives the 5 and the five texts. For the position I store the menu's corner in list coordinates and do the contains test afterwards, so that a failure can print the corner beside the size of the list. The conditions themselves are the same: six actions, the first one enabled, and the corner inside the list.

The join needs more than a better message. The comment before the detach says that it leaves the master as the other cases found it, but the comparison of the message and the dark green check both stand before it. QCOMPARE and QVERIFY return from the function when they fail, so a changed message or a wrong colour skips the detach. The program's cases share one master process, so a later case probably then meets a joined node where it expects a free one, and a single fault shows up as two.

I therefore keep the message text, the grabbed image and the row's rectangle, detach, and only then compare. The text has to be copied before the detach because last_text gives the most recent message, which the detach may replace. The rectangle has to be taken early too, since the list may be refreshed by then. A scope guard is the other option, but it would have to wait for the reply inside a destructor, where a failed wait is awkward to report. If the join never gets an answer, the wait after it still returns early. I accept that, because master_client refuses a second request while one is under way.

The translated form loops over zh, fr and jp in one function. A failure in zh returns, so fr and jp are not checked in that run. The messages carry no language either: a failed load prints only the expression, and a button that is too narrow prints only its text. I could put the language into each message, but show_connected has checks of its own that know nothing about it, and the loop would still stop at the first failure.

QtTest has the right tool for this, a data function. With one row per language the tag appears in the name of the failing case, including for failures inside show_connected, and the remaining rows still run. If a button in fr is 70 pixels wide and needs 84, the present output is just the button's text. The new output belongs to translated_form(fr) and says that the button is 70 pixels wide, that 84 are needed, and which text it holds. The message for an untranslated text now says that the translation is missing instead of printing the source text alone.

Early returns in that function stay safe. The translator is declared before the dialog, so the dialog is destroyed first, and the destructor of QTranslator takes it out of the application. The next row therefore does not start with the previous language installed. The picture names still come from the language, so they remain cluster_dlg_zh.png and so on. The visible difference is that the case is now reported as three rows.

As these are tests themselves, I add none for the messages. What has to hold is that each existing condition is still checked with the same limits, and that a run without VORN_SHOTS_DIR writes no pictures and does not fail for it. It is worth trying by hand once with the variable pointing at a folder that cannot be made, and once with the expected join text altered, to see that the failure is clear and that the following cases still find the node detached.

@@ -26,14 +26,25 @@
 
 namespace {
 
+// Takes a picture where pictures are wanted; one that is wanted and cannot be written fails the case.
 void shoot(const QString &name)
 {
+    if (shots::dir().isEmpty())
+        return;
     const QString path = shots::path(name);
-    if (path.isEmpty())
-        return;
+    QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("cannot make the folder '%1' for %2").arg(shots::dir(), name)));
     // Paints what is pending, then waits until the X server has drawn it.
     QGuiApplication::sync();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    QVERIFY2(QGuiApplication::primaryScreen()->grabWindow(0).save(path),
+             qPrintable(QStringLiteral("cannot write the picture '%1'").arg(path)));
+}
+
+// The message of a failed pixel check: what is wrong, the count, and where it was counted.
+QString pixels_report(const char *wrong, int found, const QRect &area, const QImage &img)
+{
+    return QStringLiteral("%1: %2 pixels in %3x%4 at %5,%6 of a %7x%8 picture")
+        .arg(QLatin1String(wrong)).arg(found).arg(area.width()).arg(area.height())
+        .arg(area.x()).arg(area.y()).arg(img.width()).arg(img.height());
 }
 
 // How many pixels of the area are within a small distance of the colour.
@@ -97,17 +108,22 @@
         const QRect running = dlg.listWidget->visualItemRect(dlg.listWidget->item(0));
         const QRect stopped = dlg.listWidget->visualItemRect(dlg.listWidget->item(1));
         const QColor bar(0x2e, 0x9e, 0x5e);
-        QVERIFY2(pixels_like(img, running, bar) > 20, "the running node's usage bar is painted in its row");
-        QCOMPARE(pixels_like(img, stopped, bar), 0);
-        QVERIFY2(pixels_like(img, stopped, QColor(Qt::gray)) > 10, "a node without a group is written in grey");
+        const int running_bar = pixels_like(img, running, bar);
+        QVERIFY2(running_bar > 20,
+                 qPrintable(pixels_report("too little usage bar in the running row", running_bar, running, img)));
+        const int stopped_bar = pixels_like(img, stopped, bar);
+        QVERIFY2(stopped_bar == 0, qPrintable(pixels_report("a usage bar in a stopped row", stopped_bar, stopped, img)));
+        const int grey = pixels_like(img, stopped, QColor(Qt::gray));
+        QVERIFY2(grey > 10, qPrintable(pixels_report("too little grey text for a node without a group", grey, stopped, img)));
         shoot(QStringLiteral("cluster_dlg_list.png"));
 
         // The context menu opens over the list with the six node actions.
         // The menu runs its own loop: a timer in that loop looks at it once it is shown, and
         // closes it.
         const QPoint at = dlg.listWidget->visualItemRect(dlg.listWidget->item(0)).center();
-        int action_count = 0;
-        bool join_enabled = false, over_list = false;
+        bool popped_up = false, join_enabled = false;
+        QStringList actions;
+        QPoint corner;   // the menu's top left, in the list's coordinates
         QTimer look;
         look.setInterval(10);
         QObject::connect(&look, &QTimer::timeout, [&] {
@@ -115,28 +131,35 @@
             if (!menu || !menu->isVisible())
                 return;
             look.stop();
-            action_count = menu->actions().size();
-            join_enabled = menu->actions().at(0)->isEnabled();
-            over_list = dlg.listWidget->rect().contains(dlg.listWidget->mapFromGlobal(menu->geometry().topLeft()));
+            popped_up = true;
+            for (const QAction *a : menu->actions())
+                actions << a->text();
+            join_enabled = !actions.isEmpty() && menu->actions().at(0)->isEnabled();
+            corner = dlg.listWidget->mapFromGlobal(menu->geometry().topLeft());
             shoot(QStringLiteral("cluster_dlg_menu.png"));
             menu->close();
         });
         look.start();
         QContextMenuEvent ev(QContextMenuEvent::Mouse, at, dlg.listWidget->viewport()->mapToGlobal(at));
         QApplication::sendEvent(dlg.listWidget->viewport(), &ev);
-        QCOMPARE(action_count, 6);
-        QVERIFY(join_enabled);
-        QVERIFY(over_list);
-
-        // Join the running node: its row turns dark green.
+        QVERIFY2(popped_up, "no context menu was seen while the list handled the event");
+        QVERIFY2(actions.size() == 6, qPrintable(QStringLiteral("the menu has %1 actions: %2")
+                                                     .arg(actions.size()).arg(actions.join(QStringLiteral(", ")))));
+        QVERIFY2(join_enabled, qPrintable(QStringLiteral("'%1' is disabled for the running node").arg(actions.at(0))));
+        QVERIFY2(dlg.listWidget->rect().contains(corner),
+                 qPrintable(QStringLiteral("the menu opened at %1,%2 of a %3x%4 list").arg(corner.x()).arg(corner.y())
+                                .arg(dlg.listWidget->width()).arg(dlg.listWidget->height())));
+
+        // Join the running node: its row turns dark green. What the join gave is kept and checked
+        // after the detach, so that a failed check does not leave the node joined.
         dlg.listWidget->setCurrentRow(0);
         dlg.act_join->trigger();
         QTRY_VERIFY(!dlg.master().busy());
-        QCOMPARE(answers.last_text(), QStringLiteral("join to the cluster successful!"));
+        const QString join_text = answers.last_text();
         QApplication::processEvents();
         QListWidgetItem *joined = dlg.listWidget->item(2);
         const QImage after = dlg.listWidget->viewport()->grab().toImage();
-        QVERIFY(pixels_like(after, dlg.listWidget->visualItemRect(joined), QColor(Qt::darkGreen)) > 10);
+        const QRect joined_row = dlg.listWidget->visualItemRect(joined);
         dlg.listWidget->clearSelection();
         QApplication::processEvents();
         shoot(QStringLiteral("cluster_dlg_joined.png"));
@@ -144,6 +167,9 @@
         dlg.listWidget->setCurrentItem(joined);
         dlg.act_detach->trigger();
         QTRY_VERIFY(!dlg.master().busy());
+        QCOMPARE(join_text, QStringLiteral("join to the cluster successful!"));
+        const int green = pixels_like(after, joined_row, QColor(Qt::darkGreen));
+        QVERIFY2(green > 10, qPrintable(pixels_report("too little dark green in the joined row", green, joined_row, after)));
     }
 
     void node_parameters_form()
@@ -210,30 +236,41 @@
         QVERIFY(answers.shown.empty());
     }
 
+    // A row for each language: a failure names its language and the others are still checked.
+    void translated_form_data()
+    {
+        QTest::addColumn<QString>("lang");
+        for (const char *lang : {"zh", "fr", "jp"})
+            QTest::newRow(lang) << QString::fromLatin1(lang);
+    }
+
     void translated_form()
     {
-        for (const char *lang : {"zh", "fr", "jp"}) {
-            QTranslator tr;
-            QVERIFY(tr.load(QStringLiteral(":/lang/vorn_tsdb_cli_%1.qm").arg(QLatin1String(lang))));
-            QApplication::installTranslator(&tr);
-            modal_seam::script answers;
-            cluster_dlg dlg(nullptr, quiet_services());
-            show_connected(dlg, answers);
-            if (QTest::currentTestFailed())
-                return;
-            QVERIFY(dlg.windowTitle() != QStringLiteral("cluster  node manager"));
-            QVERIFY(dlg.pb_connect->text() != QStringLiteral("reconnect(&c)"));
-            // The texts that came with the waits and the local nodes are translated too.
-            for (const auto &t : {std::pair<const char *, const char *>{"cluster_dlg", "waiting for the master '%1'"},
-                                  {"node_params_dlg", "A node named '%1' is already in the list."}})
-                QVERIFY2(QCoreApplication::translate(t.first, t.second) != QLatin1String(t.second), t.second);
-            // Every label fits: no text of the form is cut by its widget.
-            for (QPushButton *b : dlg.findChildren<QPushButton *>())
-                QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->text()));
-            QApplication::processEvents();
-            shoot(QStringLiteral("cluster_dlg_%1.png").arg(QLatin1String(lang)));
-            QApplication::removeTranslator(&tr);
-        }
+        QFETCH(QString, lang);
+        const QString file = QStringLiteral(":/lang/vorn_tsdb_cli_%1.qm").arg(lang);
+        QTranslator tr;
+        QVERIFY2(tr.load(file), qPrintable(QStringLiteral("cannot load %1").arg(file)));
+        QApplication::installTranslator(&tr);
+        modal_seam::script answers;
+        cluster_dlg dlg(nullptr, quiet_services());
+        show_connected(dlg, answers);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(dlg.windowTitle() != QStringLiteral("cluster  node manager"));
+        QVERIFY(dlg.pb_connect->text() != QStringLiteral("reconnect(&c)"));
+        // The texts that came with the waits and the local nodes are translated too.
+        for (const auto &t : {std::pair<const char *, const char *>{"cluster_dlg", "waiting for the master '%1'"},
+                              {"node_params_dlg", "A node named '%1' is already in the list."}})
+            QVERIFY2(QCoreApplication::translate(t.first, t.second) != QLatin1String(t.second),
+                     QByteArray("no translation of: ").append(t.second).constData());
+        // Every label fits: no text of the form is cut by its widget.
+        for (QPushButton *b : dlg.findChildren<QPushButton *>())
+            QVERIFY2(b->width() >= b->sizeHint().width(),
+                     qPrintable(QStringLiteral("a button is %1 pixels wide and needs %2: '%3'")
+                                    .arg(b->width()).arg(b->sizeHint().width()).arg(b->text())));
+        QApplication::processEvents();
+        shoot(QStringLiteral("cluster_dlg_%1.png").arg(lang));
+        QApplication::removeTranslator(&tr);
     }
 };
 
